The file reader fuzz target misses part of what the reader promises. When a file is reported as damaged, the last counted frame has to read as damaged, but the target never compares the two, and in a file with more than eight frames it never reads that frame. It also only ever reads frames forwards. A successful read is accepted on its width and frame count alone, even if the frame exceeds the size limit set or has no memory. The target should check these promises and also read frames out of order, so that such faults surface as crashes.

The target sets a frame limit of `16u << 20`, asks for the frame count and the damage text, and then reads at most eight frames in ascending order. It aborts on an undocumented result code, or when a read returns `LUMO_OK` and the image has width 0 or a frame count other than 1. The return value of the `LUMO_PARAM_DAMAGE` query is cast to void and `damage` is never looked at, so a damage report has no influence on what the loop accepts.

That is the main gap. The reader's documentation says that, for a file with a damage text, the frame count is the whole frames before the damage plus one, and that this extra frame reads as `LUMO_E_FILEDAMAGED`. This is a precise promise that depends on the bytes of the file, so it suits a fuzz target well. I turn the query into a flag that is true when the call returns `LUMO_OK`, the text is not empty and `GetOutputInfo` gave a record. The condition on `info` matters because without a record `frames` is only the fallback value 1 and does not come from the reader. The query stays first in the expression, so it still runs for every input. A text too long for the 256 bytes is refused, the flag is then false, and the check is skipped for that input.

Two examples show the difference. Take a damaged file with a count of 3. Today frames 0, 1 and 2 are read, and if frame 2 wrongly returned `LUMO_OK` with a plausible image, the run would pass. With the check, frame 2 has to return `LUMO_E_FILEDAMAGED` or the target aborts. Now take a damaged file with a count of 12. Today the loop stops after frame 7, so frame 11, the damaged one, is never read. With the change the target reads 0 to 7, then 11, then 0 again.

The return to frame 0 is there for its own reason. The video reader goes on decoding when it is asked for the next frame and seeks for any other, so a loop that only counts upwards leaves seeking largely unused. Raising the bound of eight would reach more frames, but it would make every long input slower and would still only go forwards. One jump to the end and one jump back cost at most two more reads. A file with a single frame gets no extra read, and a count of 0 still reads nothing.

I do not require the second read of frame 0 to give the same result code or pixels as the first. Nothing in the documentation promises that for lossy video with corrupt packets, where decoding after a seek may well differ. The second read therefore goes through the same checks as any other read and nothing more.

For a successful read I also check what the image holds. The limit becomes the constant `FRAME_LIMIT`, so the value handed to the reader and the value compared afterwards cannot drift apart. A frame of exactly 16777216 bytes is allowed and one byte more is not, because the parameter names the largest frame the reader allocates. A size of 0 also covers a height of 0, since the frame size is the product of width, height and bytes per pixel. The first and the last byte are read through a volatile pointer, so the compiler keeps both loads. Summing every byte would cost up to 16 MiB of reads per frame, which is too much for a fuzz loop.

The old checks on width, frame count and result codes all remain. All reads go through one lambda, so the ascending loop and the two jumps cannot end up with different rules. The corpus should contain a damaged file with more than eight counted frames, a damaged one with fewer, and a whole video with several frames, because those inputs reach the new branches directly.

@@ -1,6 +1,7 @@
 // The file reader on arbitrary bytes: whatever a file holds, identifying it, counting its frames
 // and reading them ends in a result code, never in a crash, a hang or an unbounded allocation.
-// Every result is 0 or one of the reader's documented codes.
+// Every result is 0 or one of the reader's documented codes; a successful read leaves one frame
+// within the size limit, and the last frame of a file reported as damaged reads as damaged.
 #include "external/LumoFileModules.h"
 #include "external/LumoResult.h"
 #include "libs/lumo/CFileReader.h"
@@ -30,6 +31,24 @@
            rc == LUMO_E_OUTOFMEMORY || rc == LUMO_E_INVALIDARG || rc == LUMO_E_FILEREAD;
 }
 
+// The largest frame the reader may allocate, in bytes.
+constexpr uint64_t FRAME_LIMIT = 16u << 20;
+// How many frames are read in order, from the first.
+constexpr uint64_t FRAMES_IN_ORDER = 8;
+
+// What a successful read leaves in `image`: one frame, not empty and within the limit, whose
+// first and last byte can be read.
+void CheckFrame(lumo::CImageObject& image) {
+    const uint64_t size = image.GetFrameSize();
+    if (image.GetFrameCount() != 1 || image.GetWidth() == 0 || size == 0 || size > FRAME_LIMIT)
+        std::abort();
+    const volatile uint8_t* bytes = static_cast<const uint8_t*>(image.GetFrameData(0, 0, 0));
+    if (!bytes)
+        std::abort();
+    (void)bytes[0];
+    (void)bytes[size - 1];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,22 +64,34 @@
     lumo::CImageObject image;
     CLumoImage* input = &image;
     if (reader.SetImages(1, &input) != LUMO_OK ||
-        reader.SetParam(LUMO_PARAM_FRAME_LIMIT, 16u << 20, 0) != LUMO_OK ||
+        reader.SetParam(LUMO_PARAM_FRAME_LIMIT, FRAME_LIMIT, 0) != LUMO_OK ||
         reader.SetParam(LUMO_PARAM_FILE_NAME, LumoArg(path.c_str()), 0) != LUMO_OK)
         std::abort();
     const LumoOutputInfo* info = reader.GetOutputInfo(0);
     const uint64_t frames = info ? info->frameCount : 1;
-    char damage[256];
+    char damage[256] = {};
     // A text that does not fit is refused whole; either way the call must return.
-    (void)reader.GetParam(LUMO_PARAM_DAMAGE, LumoArg(damage), sizeof damage);
-    for (uint64_t i = 0; i < frames && i < 8; ++i) {
-        if (reader.SetParam(LUMO_PARAM_FRAME, i, 0) != LUMO_OK)
+    const bool damaged =
+        reader.GetParam(LUMO_PARAM_DAMAGE, LumoArg(damage), sizeof damage) == LUMO_OK &&
+        damage[0] != '\0' && info;
+    const auto readFrame = [&](uint64_t frame) {
+        if (reader.SetParam(LUMO_PARAM_FRAME, frame, 0) != LUMO_OK)
             std::abort();
         const uint32_t rc = reader.Execute(0);
         if (!IsDocumented(rc))
             std::abort();
-        if (rc == LUMO_OK && (image.GetWidth() == 0 || image.GetFrameCount() != 1))
+        if (rc == LUMO_OK)
+            CheckFrame(image);
+        // The last frame counted is the damaged one.
+        if (damaged && frame + 1 == frames && rc != LUMO_E_FILEDAMAGED)
             std::abort();
-    }
+    };
+    for (uint64_t i = 0; i < frames && i < FRAMES_IN_ORDER; ++i)
+        readFrame(i);
+    // Out of order: on to the last frame, then back to the first.
+    if (frames > FRAMES_IN_ORDER)
+        readFrame(frames - 1);
+    if (frames > 1)
+        readFrame(0);
     return 0;
 }
